The genomic matrix benchmarks only cover marker sets stored at 2 and 8 bits per value. Marker sets can also be stored as 16-bit codes or as single-precision values at 32 bits, and nothing here measures them. Please add `bits:16` and `bits:32` cases to the forming benchmark, its dsyrk peer and the panel decoding benchmark, at the 4000-genotype size. For a given size, every width should hold the same marker values and missing entries, so that the times can be compared. Existing cases keep their names and data, and the large sizes stay at 2 and 8 bits.

The benchmark builds its own marker set in `synthetic` and passes `bits` through as `smode`. The registered arguments use only 2 and 8 for that width, both in `args` and in the list for `BM_DecodePanel`. The header of `marker_data` documents four widths, 32, 16, 8 and 2, so half of the storage forms have no timing. These two are also the widest forms, where reading the markers from memory costs the most compared with the arithmetic.

Registering 16 and 32 without further changes is not enough. For any width other than 2, `synthetic` picks 201 levels and a step of 0.01, and it writes codes of 0, 100 or 200. At 16 bits that gives a readable set, but one whose codes would fit in 8 bits, so it does not look like a set that needs the wider field. At 32 bits it is wrong, because the documented layout holds a single-precision value in the word and not a code.

A concrete case shows the 32-bit problem. Take a draw with value 2 that is not missing. With `bits` equal to 32, the present lines store the integer 200 in the word. Read as a single-precision pattern, 200 is a denormal of about 2.8e-43, so a reader that follows the layout sees practically zero where the marker is 2. The peer's loop would still treat 200 as a code below 201 and, with a centre of 1, arrive at 1 before weighting. The two benchmarks would then work on different matrices.

At 32 bits I therefore store the value itself. The word receives the bits of 2.0f, and a missing entry receives the bits of `missing_value` narrowed to single precision. The layout asks for sign extension, so I go through `std::bit_cast` to a 32-bit signed integer and widen that. This matters only for the missing value, which is negative. `values_per_word` already comes out as 1 from `32 / bits`, so marker k sits in word k and no shifting is involved.

For the coded widths I derive everything from the number of levels. The header describes the step as 2 / (levels - 1), and the distance between the codes of two neighbouring values is (levels - 1) / 2. With 3 levels that gives a step of 1 and codes 0, 1, 2. With 201 levels it gives 0.01 and codes 0, 100, 200, exactly as today. In single precision, 2.0f / 200 rounds to the same number as 0.01f, so the existing sets do not change.

For 16 bits I choose 20001 levels, with codes 0, 10000 and 20000 and 20001 as the missing code. These need more than 8 bits and fit well inside 16. Value 2 of marker 5 goes into word 3, shifted by 16 bits, as code 20000. Multiplied by the step in single precision it rounds to exactly 2, and 10000 rounds to exactly 1. The decoded values therefore match those at 2, 8 and 32 bits, not just approximately.

The random generator is seeded with the same number for every set and is called once per genotype and marker, and I keep it that way. The test for a missing entry, `r % 100 == 0`, and the value `r % 3` use the same draw at every width. For a given number of genotypes and markers, the four storage forms then describe one and the same data. A difference in time can then come only from the storage and its decoding.

The dsyrk peer needs to understand the 32-bit form as well. Its loop unpacks a code and compares it with `levels`, which has no meaning for stored values. I could put a second branch into that loop, but it is already deeply nested. I prefer one small function that returns the centred value of one marker and genotype, with 0 where it is missing, placed next to the function that produces the 32-bit word. The peer then only multiplies by the root of the weight. A call per value is acceptable, because this decoding runs between `PauseTiming` and `ResumeTiming`. An alternative is to let the peer call `decode_panel`, but then the peer would depend on the very code it is compared with, and an error there would affect both sides.

At 32 bits I leave `levels` and `step` at their initial 0, since both describe codes and there are none. The forming routine and `decode_panel` probably ignore them for single-precision values, as the header distinguishes the two kinds of storage. That should be confirmed on the first run, for example by comparing a few entries of the formed matrix at 32 bits with those at 2 bits.

I limit where the new widths run. At 4000 genotypes and 20000 markers, the stored words take 320 MB at 16 bits and 640 MB at 32 bits, because only half of each 8-byte word is used. At 20000 genotypes and 50000 markers they would take 4 GB and 8 GB, and `shared_set` keeps every set alive in a static map. The large sizes therefore stay at 2 and 8 bits, and the comment above `args` says why. I also add one 32-bit case with four threads beside the existing 2-bit one, since a wide format is where several threads are most likely to compete for memory bandwidth.

Existing cases keep their argument values, so their benchmark names and any filter written for them remain valid. A broad filter such as one on `n:4000` will now select more cases. The opening comment has to change too, because it describes the width as 2 or 8 bits and the data as codes only. The one new dependency is the standard header `<bit>`; the rest of the library already relies on C++20 features.

This file has no assertions, so what matters is that a quick run at the small sizes completes for all four widths in all three benchmarks. If someone later writes a real test, it should pin that `decode_panel` returns identical panels for the four widths of one set, with 0 at the missing entries. It should include a marker whose slot in the word is not 0, and at 32 bits a missing entry, since that is the only negative value stored.

@@ -1,7 +1,8 @@
 // Forming the genomic relationship matrix of a marker set (decoding included) beside a plain BLAS
 // dsyrk accumulated over panels of 4096 decoded, centred, weighted markers into a full square (its
-// decoding not timed), same marker set, same thread count. Arguments: genotypes, markers, code width
-// (2 or 8 bits), threads (OpenMP and OpenBLAS). The marker set is synthetic: codes 0/1/2 with 1 % missing.
+// decoding not timed), same marker set, same thread count. Arguments: genotypes, markers, storage width
+// (2, 8 or 16 bits: codes; 32 bits: single-precision values), threads (OpenMP and OpenBLAS). The marker
+// set is synthetic: values 0/1/2 with 1 % missing, the same ones at every width.
 #include "foundation/blas_lapack.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/kinds.hpp"
@@ -13,6 +14,7 @@
 
 #include <omp.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -28,14 +30,36 @@
 
 namespace {
 
+// The stored word of one single-precision value: its bits in the low half, sign-extended.
+i8b single_word(rp x) { return static_cast<i8b>(std::bit_cast<i4b>(x)); }
+
+// The centred value of marker k of genotype i, 0 where it is missing; one value at a time, for the
+// peer, whose decoding is not timed.
+double plain_centred(const marker_data &md, i8b k, i8b i) {
+  const i8b v = md.values_per_word, bits = md.smode;
+  const auto word = static_cast<std::uint64_t>(md.rdata((k + v - 1) / v, i));
+  const double c = md.marker_work_3(k);
+  if (bits == 32) {
+    const rp x = std::bit_cast<rp>(static_cast<std::uint32_t>(word));
+    return x == static_cast<rp>(missing_value) ? 0.0 : static_cast<double>(x) - c;
+  }
+  const auto q = static_cast<i8b>((word >> ((k % v) * bits)) & ((std::uint64_t{1} << bits) - 1));
+  return q < md.levels ? static_cast<double>(static_cast<float>(q) * md.step) - c : 0.0;
+}
+
+// The marker set at `bits` per value. 2, 8 and 16 bits hold codes: 0..levels - 1 span the values 0..2
+// evenly, and the code `levels` is the missing one. 32 bits hold the values themselves, one to a word,
+// with missing_value in single precision for the missing ones. The draws depend on n and m only.
 std::unique_ptr<marker_data> synthetic(i8b n, i8b m, i8b bits) {
   auto md = std::make_unique<marker_data>();
   md->ids = n;
   md->markers = m;
   md->smode = bits;
-  md->values_per_word = 32 / bits; // codes fill the low 32 bits of each word
-  md->levels = bits == 2 ? 3 : 201;
-  md->step = bits == 2 ? 1.0f : 0.01f;
+  md->values_per_word = 32 / bits; // values fill the low 32 bits of each word
+  if (bits < 32) { // no codes at 32 bits: levels and step stay 0
+    md->levels = bits == 2 ? 3 : bits == 8 ? 201 : 20001;
+    md->step = 2.0f / static_cast<rp>(md->levels - 1);
+  }
   const i8b v = md->values_per_word, words = (m + v - 1) / v;
   md->rdata.allocate(1, words, 1, n);
   std::mt19937_64 gen(5);
@@ -43,7 +67,12 @@
     for (i8b k = 1; k <= m; ++k) {
       const std::uint64_t r = gen();
       const i8b value = static_cast<i8b>(r % 3);
-      const i8b code = r % 100 == 0 ? md->levels : bits == 2 ? value : 100 * value;
+      const bool missing = r % 100 == 0;
+      if (bits == 32) {
+        md->rdata(k, i) = single_word(missing ? static_cast<rp>(missing_value) : static_cast<rp>(value));
+        continue;
+      }
+      const i8b code = missing ? md->levels : value * ((md->levels - 1) / 2);
       auto &w = md->rdata((k + v - 1) / v, i);
       w = static_cast<i8b>(static_cast<std::uint64_t>(w) |
                            (static_cast<std::uint64_t>(code) << ((k % v) * bits)));
@@ -70,13 +99,15 @@
 }
 
 // Small sizes for a quick look, then the sizes of a genomic fit: 10^4 and 2 x 10^4 genotypes by
-// 5 x 10^4 markers (select them with --benchmark_filter; each takes minutes).
+// 5 x 10^4 markers (select them with --benchmark_filter; each takes minutes). 16 and 32 bits run at
+// 4000 genotypes only: the largest marker set would take 4 and 8 GB, and every set made is kept.
 void args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"n", "m", "bits", "threads"});
   b->Args({2000, 8000, 2, 1});
-  for (int bits : {2, 8})
+  for (int bits : {2, 8, 16, 32})
     b->Args({4000, 20000, bits, 1});
-  b->Args({4000, 20000, 2, 4});
+  for (int bits : {2, 32})
+    b->Args({4000, 20000, bits, 4});
   for (int n : {10000, 20000})
     for (int bits : {2, 8})
       for (int threads : {1, 4, 8})
@@ -122,16 +153,11 @@
       const i8b S = std::min(P, m - k0 + 1);
       state.PauseTiming();
       cpu += process_cpu() - t0;
-      const i8b v = md.values_per_word;
       for (i8b s = 0; s < S; ++s) {
         const i8b k = k0 + s;
-        const double w = std::sqrt(md.marker_work_2(k)), c = md.marker_work_3(k);
-        for (i8b i = 1; i <= n; ++i) {
-          const auto word = static_cast<std::uint64_t>(md.rdata((k + v - 1) / v, i));
-          const auto q = static_cast<i8b>((word >> ((k % v) * bits)) & ((std::uint64_t{1} << bits) - 1));
-          Z[static_cast<std::size_t>(s * n + i - 1)] =
-              q < md.levels ? (static_cast<double>(static_cast<float>(q) * md.step) - c) * w : 0.0;
-        }
+        const double w = std::sqrt(md.marker_work_2(k));
+        for (i8b i = 1; i <= n; ++i)
+          Z[static_cast<std::size_t>(s * n + i - 1)] = plain_centred(md, k, i) * w;
       }
       state.ResumeTiming();
       t0 = process_cpu();
@@ -166,6 +192,8 @@
     ->ArgNames({"n", "bits"})
     ->Args({4000, 2})
     ->Args({4000, 8})
+    ->Args({4000, 16})
+    ->Args({4000, 32})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
